Fast strokes in the drawing puzzle do not match the finger or the ink. When little ink is left, one quick move still lays its full length of line, so a flick draws far more than the remaining ink covers. A quick swipe also loses whatever the finger covered in the frame in which it lifts, and a very short swipe can vanish completely. A stroke should reach the point where the finger lifts, to within the normal point spacing, and stop where the ink runs out, at any drawing speed. Cancelled touches should still add nothing, and `ReduceInk(100)` must still empty the ink.

A stroke grows in `Extend`, which divides the distance since the last point into evenly spaced steps, pushes a point for each step and only then calls `ReduceInk` with the whole count. `ReduceInk` stops the volume at 0, so any cost beyond the remaining ink simply disappears. `canDraw` asks only whether the volume is above 0, which says nothing about how many points it can pay for. A slow stroke hardly shows this, because it adds about a point per frame, but a quick one can lay dozens of points at once.

The second fault is in the touch loop. When the phase is `Ended`, the loop calls `Finish` and ignores `w`, the position of that last touch. If the finger moved and lifted within the same frame, that movement never reaches `Extend`. On a swipe short enough to begin in one frame and end in the next, `points_` holds only the starting point, and the stroke is probably discarded as a tap.

Take mode 0 with a volume of 0.05, which pays for five points at 0.01 each, and a `pointSpacing` of 0.15. A move of 3.075 units in one frame gives 20 steps. At present all 20 points are laid and the volume becomes 0, so 15 of them are free. If each point is paid for as it is laid, the loop stops after the fifth, a quarter of the way along the move. For the release, take a touch that begins at x = 0 and ends in the next frame at x = 1.53. At present nothing is extended; with the final position used, ten points follow the first one and cost 0.1.

I could work out in advance how many points the volume can buy and cap `steps`. That would repeat the price formula of `ReduceInk` inside `LineDrawer`, and it would need its own rounding rule. Calling `ReduceInk(1)` after each point keeps the price in one place. Checking the volume after the payment, not before, means that `Extend` always adds at least one point once it gets past the spacing test, so the collider never receives a lone starting point. The steps are still spaced over the full move, so the points that are laid stay where they would have been.

Paying point by point also avoids a trap in `ReduceInk`, where an amount of 100 or more empties the volume whatever the mode. In mode 1 a hundred points should cost only 0.5, yet a single move of that length takes everything today. I keep that branch, because the existing tests call `ReduceInk(100)`, probably to empty the ink, and a stroke that pays one point at a time no longer reaches it.

Repeated subtraction of 0.01 in floating point can leave a tiny positive remainder where the result should be 0, and `canDraw` would accept that as ink for one more point. I therefore treat anything below half the price of a point as empty. The rounding error of a hundred subtractions is far smaller than that, so a volume that can still pay for a whole point is not affected.

Extending on release creates a new case: a stroke can now spend the last ink and finish while the loop is still running. Another finger that begins later in the same frame would then be accepted on a `canDraw` value computed before the loop. I turn `canDraw` into a lambda that is evaluated for each touch. A cancelled touch keeps going straight to `Finish`, since the system has withdrawn it and its position should not lengthen the line. If play has started, `canDraw()` is false and a release adds nothing either.

Tests should pin down a quick move with little ink left, checking that the line has only the paid points and the volume is exactly 0. They should also cover a swipe that moves and lifts in one frame, a cancelled touch that adds nothing, a motionless tap that leaves no line, and a move of more than a hundred points in mode 1 that leaves ink over.

@@ -468,13 +468,18 @@
 }
 
 void InkManager::ReduceInk(float amount) {
+  // 100 or more empties the volume outright, whatever the mode. A stroke pays point by point and
+  // so never comes here by its length.
   if (amount >= 100) {
     currentVolume = 0;
     return;
   }
-  // The amount is a number of points. Ten of them cost 0.1 in mode 0 and 0.05 in mode 1, and the
-  // volume stops at 0 rather than going negative.
-  currentVolume = std::max(currentVolume - reducePercent * amount / 100.0f, 0.0f);
+  // The amount is a number of points. Ten of them cost 0.1 in mode 0 and 0.05 in mode 1.
+  const float perPoint = reducePercent / 100.0f;
+  currentVolume -= perPoint * amount;
+  // Many small payments can leave a rounding remainder just above 0, which would pass for ink and
+  // buy one more point. Less than half a point counts as empty, and so does a negative volume.
+  if (currentVolume < perPoint * 0.5f) currentVolume = 0;
 }
 
 // ---------------------------------------------------------------- level selector
@@ -685,9 +690,10 @@
   }
   Camera* cam = Camera::main();
   if (!cam) return;
-  // Worked out once per frame, before the touches. Running out of ink or starting play makes it
-  // false, which blocks new strokes and finishes the current one in the loop below.
-  const bool canDraw = ink && ink->currentVolume > 0 && !(ui && ui->isPlayingBall);
+  // Asked anew for each touch, since a stroke that ends in this frame may spend the last ink before
+  // another finger begins. Running out of ink or starting play makes it false, which blocks new
+  // strokes and finishes the current one in the loop below.
+  const auto canDraw = [ui, ink] { return ink && ink->currentVolume > 0 && !(ui && ui->isPlayingBall); };
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     // The depth is the camera's distance to the plane z = 0: a camera at z = -10 gives 10.
@@ -696,16 +702,19 @@
     // finger_ is -1 when nobody is drawing, so one finger draws at a time. A touch that begins
     // over the UI is never adopted, and sliding off a button does not start a line.
     if (t.phase == TouchPhase::Began && finger_ < 0) {
-      if (!canDraw || Input::IsPointerOverUI(t.fingerId)) continue;
+      if (!canDraw() || Input::IsPointerOverUI(t.fingerId)) continue;
       finger_ = t.fingerId;
       Begin(w);
     } else if (t.fingerId == finger_) {
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+      if (t.phase == TouchPhase::Ended) {
+        // A quick finger can move and lift within one frame, so the way to the place where it
+        // lifted still belongs to the stroke.
+        if (canDraw()) Extend(w);
         Finish();
-      } else if (canDraw) {
+      } else if (t.phase != TouchPhase::Canceled && canDraw()) {
         Extend(w);
       } else {
-        Finish();  // out of ink: the stroke stops where it is
+        Finish();  // cancelled, out of ink or in play: the stroke stops where it is
       }
     }
   }
@@ -735,14 +744,17 @@
   // Small moves are not lost: last stays the same, so the distance grows over the frames until it
   // reaches the spacing.
   if (d < pointSpacing) return;
-  // Long moves in one frame still give evenly spaced points (and cost ink per point).
+  // Long moves in one frame still give evenly spaced points. Each point is paid for as it is laid,
+  // so a quick move stops where the ink runs out, just as a slow one does. The test comes after the
+  // payment, which means that at least one point is always added here.
   const int steps = std::max(1, static_cast<int>(d / pointSpacing));
-  int added = 0;
+  InkManager* ink = InkManager::_instance.get();
   for (int s = 1; s <= steps; ++s) {
     points_.push_back(last + (world - last) * (static_cast<float>(s) / steps));
-    ++added;
-  }
-  if (InkManager::_instance) InkManager::_instance->ReduceInk(static_cast<float>(added));
+    if (!ink) continue;
+    ink->ReduceInk(1);
+    if (ink->currentVolume <= 0) break;
+  }
   // The collider is created on the first real move. Until Finish, its points are world coordinates
   // on an object that has not been moved from the origin.
   auto* edge = current_->GetComponent<EdgeCollider2D>();
